Named character reference decoding carries its own copy of the longest-match search that the shared reference table already provides, so the two can drift apart. Decoding should follow the table's own matching rule, with the same results as today in text and in attribute values.

DecodeNamed collects a run of letters and digits after "&" and then does the matching itself. It tries the whole run through Find when a ";" follows, and otherwise walks down the prefixes from kLongestLegacyName until it meets a legacy name. The table header already has Longest, which applies the same two steps and reports how many units matched. That header is meant to serve the tokenizer as well, which probably relies on Longest, so a correction to the rule made there would not reach this function.

I want DecodeNamed to call Longest and keep only what is its own concern: whether the ";" is consumed, and the attribute exception. Moving that exception into the table is the alternative, but it depends on ReferenceContext and on the character after the match, neither of which Longest receives. With the prefix loop gone, the using declaration for kLongestLegacyName has no purpose here and goes too.

The delicate point is that Longest does not say which of its two steps succeeded. The matched length settles it. If a ";" follows and the match reaches the end of the run, Longest found the whole run as a name, so the ";" belongs to the reference. A legacy match after a failed whole-run lookup must be shorter than the run, because the full run has just been shown not to be a name. Every other match ends without a ";" and still has to pass the attribute check.

Take "&notit;" in text: the run is "notit", the match is "not" with length 3, and decoding resumes at position 4, giving "¬it;" under both the present and the new lines. In an attribute the "i" at position 4 keeps it as written, also under both. For "&amp;" the match ends at position 4, where the ";" stands, so the function returns 5 as it does now. Tests should pin down these inputs in both contexts, along with "?a=1&copy=2", which must stay unchanged in an attribute.

@@ -11,7 +11,6 @@
 namespace {
 
 using char_reference_table::IsAsciiAlphanumeric;
-using char_reference_table::kLongestLegacyName;
 using char_reference_table::kLongestName;
 using char_reference_table::NamedReference;
 
@@ -53,26 +52,16 @@
   while (end < text.size() && end - at - 1 < kLongestName && IsAsciiAlphanumeric(text[end])) ++end;
   const TextView run = text.substr(at + 1, end - at - 1);
   if (run.empty()) return at;
-  const NamedReference* found = nullptr;
-  std::size_t after = end;
-  if (end < text.size() && text[end] == u';') {
-    found = char_reference_table::Find(run);
-    after = end + 1;
-  }
-  if (!found) {
-    // Legacy names without ";": the longest that starts the run.
-    for (std::size_t length = std::min(run.size(), kLongestLegacyName); length > 0 && !found; --length) {
-      const NamedReference* candidate = char_reference_table::Find(run.substr(0, length));
-      if (candidate && candidate->legacy) {
-        found = candidate;
-        after = at + 1 + length;
-      }
-    }
-    if (!found) return at;
-    if (context == ReferenceContext::Attribute && after < text.size() &&
-        (text[after] == u'=' || IsAsciiAlphanumeric(text[after]))) {
-      return at;
-    }
+  const bool semicolon = end < text.size() && text[end] == u';';
+  std::size_t length = 0;
+  const NamedReference* found = char_reference_table::Longest(run, semicolon, length);
+  if (!found) return at;
+  std::size_t after = at + 1 + length;
+  if (semicolon && after == end) {
+    ++after;  // The whole run is the name: the ";" belongs to it.
+  } else if (context == ReferenceContext::Attribute && after < text.size() &&
+             (text[after] == u'=' || IsAsciiAlphanumeric(text[after]))) {
+    return at;
   }
   unicode::AppendUtf16(out, found->first);
   if (found->second) unicode::AppendUtf16(out, found->second);
